When an unhandled exception derived from std::exception was thrown with std::throw_with_nested, the process ends with only the outermost what() text. The underlying cause is lost, although it is often the part that explains the failure. The final message should also name the causes the exception carries, outermost first, on the same line. Exceptions without a nested cause should report exactly what they do today.

on_terminate takes the exception in flight, rethrows it and copies e.what() into message. Anything that is not a std::exception becomes "unknown failure", and the result goes to fail_process. That single what() call is all the handler reads. An exception made by std::throw_with_nested also derives from std::nested_exception and holds a pointer to the exception being handled when it was thrown, but what() says nothing about it. Because this message is the last thing the process writes before it ends, a cause dropped here cannot be recovered afterwards.

I want one routine that turns an std::exception_ptr into text and follows the chain, so that the outer exception and its causes go through the same two catch clauses. A loop fits this better than a recursive helper beside the existing try block, because it needs no second copy of the "unknown failure" rule. The obvious library call, std::rethrow_if_nested, is wrong here: when the nested pointer is null, it calls std::terminate. A null pointer arises when std::throw_with_nested is used with no exception being handled, and inside the terminate handler that call would enter the handler again. Reading nested_ptr() after a dynamic_cast avoids this, since a null pointer simply ends the loop.

Take a std::runtime_error "cannot read settings" thrown with std::throw_with_nested while a std::runtime_error "permission denied" is being handled. Today the message is "cannot read settings"; with the loop it becomes "cannot read settings: permission denied". If the inner thrown value is the int 7, the message becomes "cannot read settings: unknown failure", because the catch-all applies to causes as well. A lone std::runtime_error "boom" still gives "boom", and an int thrown on its own still gives "unknown failure". I join the texts with ": " because callers of fail_process already build messages such as "Mirelkin failed to start: " plus the error, and a single line keeps that shape.

The text for a terminate without an active exception stays as the initial value of message, so describe only has to handle a real exception. Each pass keeps the current exception alive through failure until its what() text has been appended and its cause has been copied out. The strings still allocate, as the present assignment from e.what() does, so the handler gains no new kind of dependency. A thrown type that derives from std::nested_exception but not from std::exception still ends in the catch-all, and its cause is not followed. The dynamic_cast needs RTTI, which is probably enabled in this build but has to be checked.

Tests should pin down a chain of three exceptions, to show both the order and that the loop goes past the first cause. Others should cover a non-standard value as the inner cause, and std::throw_with_nested called outside any handler, which must give just the outer text and exit with k_failure_status. The comparison should cover the whole line, because a check for the outer text alone also passes today.

@@ -39,6 +39,29 @@
     data += n;
     size -= static_cast<std::size_t>(n);
   }
+}
+
+// The what() text of `failure`, followed by that of each exception nested in it, outermost first
+// and joined by ": ". Thrown values of other types give "unknown failure" and end the chain.
+std::string describe(std::exception_ptr failure) noexcept {
+  std::string text;
+  while (failure) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      text += e.what();
+      // Not std::rethrow_if_nested: it calls std::terminate when the nested pointer is null, and
+      // this code already runs inside the terminate handler.
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+        cause = nested->nested_ptr();
+    } catch (...) {
+      text += "unknown failure";
+    }
+    if (cause) text += ": ";
+    failure = cause;
+  }
+  return text;
 }
 
 // Neither path runs destructors or atexit handlers. On Windows, TerminateProcess ends the process
@@ -98,19 +121,11 @@
 #endif
 }
 
-// When terminate runs with an exception in flight, for example one escaping a thread, its what()
-// text becomes the message. Thrown values of other types give "unknown failure".
+// When terminate runs with an exception in flight, for example one escaping a thread, its
+// description, including any nested causes, becomes the message.
 [[noreturn]] void on_terminate() noexcept {
   std::string message = "terminate called without an active exception";
-  if (auto current = std::current_exception()) {
-    try {
-      std::rethrow_exception(current);
-    } catch (const std::exception& e) {
-      message = e.what();
-    } catch (...) {
-      message = "unknown failure";
-    }
-  }
+  if (auto current = std::current_exception()) message = describe(current);
   fail_process(message);
 }
 
